The recorder's forwarding calls promise the host that no exception crosses the library boundary, but the promise has a gap. When a call fails and writing the log line for that failure throws as well, the second exception goes straight through to the host. This is most likely when memory is short, which is when the protection matters most. The controller check is also repeated in each call, and isRecording bypasses the protection. Please give the forwarding calls one common path that closes the gap, while results and log texts stay as they are.

The job of this code is to stand between the host and the controller and to make sure that a failure ends as a log line and a harmless result. The function that does this is guarded. It runs a callable in a try block, logs what it catches with LOG(ERROR), and then returns a fallback value. The comment above it says that no exception leaves an exported function and names an allocation failure as the main case.

That main case is where the protection is weakest. Both handlers execute LOG(ERROR) directly, and a catch handler is not covered by its own try block. If the logging expression throws, the new exception leaves guarded, then the member function, and arrives in the host. Writing a log line probably allocates, so the shortage that made the call fail can make the log line fail too.

The second problem is structural. Each forwarding call has to remember two things: to run inside the guard and to test m_controler. The test appears in three forms, as an if statement in init, unInit, stop and inputStream, as part of a condition in start, snapshot and isRecording, and as a conditional expression in getLastPicturePath. isRecording already leaves out the guard. That is harmless today, because the controller's isRecording only loads an atomic, but it is an exception to the rule that a reader has to check.

A third awkward point is how void calls are handled. guarded insists on a value type, so guardedVoid wraps the callable in a lambda that returns 0, and a comment has to explain the 0. The dependency is the wrong way round: running something safely needs no result, and a result can be built on top of it.

I therefore start from the void case. guarded takes an operation name and a callable, runs the callable, and returns nothing. Above it I put tell, which takes the controller pointer, tests it once, and passes the controller to the callable by reference. ask is built on tell: it receives the neutral value, lets a successful call overwrite it, and returns it. The default template argument built from std::declval and the dummy 0 are then no longer needed.

The log line goes into a small function, logFailure, with a try block of its own and a handler that deliberately does nothing. At that point there is no one left to tell: the channel for reporting failures is the one that has just failed. Losing one line is a much smaller harm than letting an exception into a host that does not expect it. I mark logFailure and guarded noexcept, so that the guarantee is part of their signatures as well as their comments.

A smaller fix would be to wrap the two LOG statements in place. That would close the gap, but it would leave the repeated pointer tests and the unguarded isRecording. Marking the member functions noexcept instead would be worse, since an escaping exception would then terminate the host's process. I also considered a private member function as the common path, but that needs a declaration in the class, and a helper local to this source file does the same work without touching the exported header.

An ordinary failure behaves as before. Suppose the controller's snapshot throws a std::runtime_error with the text "disk". Under the present lines the log receives "Failed to take snapshot. [disk]" and the caller gets false. Under the new lines logFailure receives "take snapshot" and "disk", builds the same text, and ask returns the false it was given. An exception that is not a std::exception still produces "[unknown exception]", because that text is now passed as the reason.

The difference shows when the log line fails as well. Suppose snapshot throws std::bad_alloc and the logging expression in the handler then throws std::bad_alloc too. Today the second exception leaves guarded and snapshot, and the host has to catch it or terminate. With the new helpers the second exception stops in logFailure, guarded returns normally, and the host gets false. The host loses the log line but keeps control.

The case without a controller also keeps its results. If the constructor could not create one, m_controler is null, tell does not invoke the callable, and ask returns its neutral value untouched. getLastPicturePath then gives an empty string, snapshot and isRecording give false, and the void calls do nothing. None of these calls logs anything in that state today, and I keep it so. The constructor itself has no controller to test yet, so it calls guarded directly.

The order of events in ask matters. The assignment to result happens only after the controller's function has returned, so an exception thrown inside that function leaves the neutral value as it was. For a bool the assignment cannot fail, and for the picture path it is a move of a temporary std::string, which does not allocate. A host therefore sees either the full result or the neutral one, never half of each.

In start, the controller still receives the parameters first and begins only when setRecordParam accepts them. The lambda still captures param by reference, and the existing comment about that stays valid, because tell runs its callable before it returns, just as the present code does. The same reasoning covers the reference captures inside tell and ask. The description at the top of the source does need an update, since it says that isRecording runs outside the guard and that each call tests the pointer itself.

One limit should be stated openly. The logging library probably finishes a line in the destructor of a temporary object, and an exception thrown from a destructor normally ends the process before any handler can run. logFailure can only contain what actually propagates out of the logging expression. That is still the gap that these handlers have, and I would check the library's behaviour before claiming more than that.

For tests, the existing host programs already go through init, start, isRecording, stop, getLastPicturePath and unInit, and they should pass unchanged because the results are the same. A new test would be most useful for the double failure: a small program that makes allocations fail during a call and checks that the call returns its neutral value with no exception reaching the caller. A second check could make creation of the controller fail and confirm that isRecording gives false and getLastPicturePath gives an empty string. The helpers are local to this source file, so both tests have to work through CRastrel.

@@ -1,7 +1,7 @@
 /*
  * Puts the exported recorder in front of a CRecordControler and keeps exceptions from crossing the
- * library boundary. Each forwarding call tests the controller pointer and then hands its arguments
- * on. Apart from isRecording, the calls run inside guarded, which turns an exception into a log
+ * library boundary. Each forwarding call goes through tell or ask, which test the controller pointer
+ * and pass the controller on. Both run inside guarded, which turns an exception into a log
  * line and a neutral result. A start passes its parameters to the controller first and begins only
  * when they are accepted.
  */
@@ -29,31 +29,47 @@
 
 namespace {
 
-// No exception leaves an exported function: a failure (an allocation above
-// all) is logged and the call ends as one that did nothing.
-template <typename F, typename R = decltype(std::declval<F>()())>
-R guarded(const char* operation, F f, R failed = R())
+// Writes the log line of a failed call. The line can fail for the same reason as the call did.
+void logFailure(const char* operation, const char* reason) noexcept
 {
     try {
-        return f();
-    } catch (const std::exception& e) {
-        // Both handlers fall through to the final return, so the caller gets R(), such as an empty
-        // string, or the value it passed as failed.
-        LOG(ERROR) << "Failed to " << operation << ". [" << e.what() << "]";
+        LOG(ERROR) << "Failed to " << operation << ". [" << reason << "]";
     } catch (...) {
-        LOG(ERROR) << "Failed to " << operation << ". [unknown exception]";
+        // The line is given up: there is nowhere left to report to, and the host must not see this.
     }
-    return failed;
 }
 
+// No exception leaves a call that runs in here: a failure (an allocation above
+// all) is logged and the call ends as one that did nothing.
 template <typename F>
-void guardedVoid(const char* operation, F f)
+void guarded(const char* operation, F f) noexcept
 {
-    // The 0 gives guarded a value type to return, since its failed parameter cannot be void.
-    guarded(operation, [&f] {
+    try {
         f();
-        return 0;
+    } catch (const std::exception& e) {
+        logFailure(operation, e.what());
+    } catch (...) {
+        logFailure(operation, "unknown exception");
+    }
+}
+
+// Runs f on the controller, or does nothing when the recorder has none.
+template <typename F>
+void tell(CRecordControler* controler, const char* operation, F f)
+{
+    guarded(operation, [controler, &f] {
+        if (controler)
+            f(*controler);
     });
+}
+
+// As tell, for a call with a result. The result passed in is the neutral one: it comes back as it is
+// when there is no controller or f fails.
+template <typename R, typename F>
+R ask(CRecordControler* controler, const char* operation, R result, F f)
+{
+    tell(controler, operation, [&result, &f](CRecordControler& target) { result = f(target); });
+    return result;
 }
 
 } // namespace
@@ -61,7 +77,7 @@
 // A recorder whose controller could not be made does nothing.
 CRastrel::CRastrel()
 {
-    guardedVoid("create recorder", [this] { m_controler = std::make_unique<CRecordControler>(); });
+    guarded("create recorder", [this] { m_controler = std::make_unique<CRecordControler>(); });
 }
 
 // Defined here, where CRecordControler is complete; the header only declares it, and unique_ptr
@@ -70,56 +86,51 @@
 
 void CRastrel::init()
 {
-    guardedVoid("initialise recorder", [this] {
-        if (m_controler)
-            m_controler->init();
-    });
+    tell(m_controler.get(), "initialise recorder", [](CRecordControler& controler) { controler.init(); });
 }
 
 void CRastrel::unInit()
 {
-    guardedVoid("release recorder", [this] {
-        if (m_controler)
-            m_controler->unInit();
-    });
+    tell(m_controler.get(), "release recorder", [](CRecordControler& controler) { controler.unInit(); });
 }
 
 void CRastrel::start(RawRecordParam param)
 {
     // Capturing param by reference is enough, because the lambda has run before start returns and
     // setRecordParam keeps its own copy.
-    guardedVoid("start recording", [this, &param] {
-        if (m_controler && m_controler->setRecordParam(param))
-            m_controler->startRecord();
+    tell(m_controler.get(), "start recording", [&param](CRecordControler& controler) {
+        if (controler.setRecordParam(param))
+            controler.startRecord();
     });
 }
 
 void CRastrel::stop()
 {
-    guardedVoid("stop recording", [this] {
-        if (m_controler)
-            m_controler->stopRecord();
-    });
+    tell(m_controler.get(), "stop recording", [](CRecordControler& controler) { controler.stopRecord(); });
 }
 
 void CRastrel::inputStream(const unsigned char* data, std::uint64_t length)
 {
-    guardedVoid("take stream input", [this, data, length] {
-        if (m_controler)
-            m_controler->inputStream(data, length);
-    });
+    tell(m_controler.get(), "take stream input",
+         [data, length](CRecordControler& controler) { controler.inputStream(data, length); });
 }
 
 bool CRastrel::snapshot(RawSnapshotParam param)
 {
-    return guarded("take snapshot", [this, &param] { return m_controler && m_controler->snapshot(param); }, false);
+    return ask(m_controler.get(), "take snapshot", false,
+               [&param](CRecordControler& controler) { return controler.snapshot(param); });
 }
 
-bool CRastrel::isRecording() { return m_controler && m_controler->isRecording(); }
+bool CRastrel::isRecording()
+{
+    return ask(m_controler.get(), "read recording state", false,
+               [](CRecordControler& controler) { return controler.isRecording(); });
+}
 
 std::string CRastrel::getLastPicturePath()
 {
-    return guarded("read picture path", [this] { return m_controler ? m_controler->getLastPicturePath() : std::string(); });
+    return ask(m_controler.get(), "read picture path", std::string(),
+               [](CRecordControler& controler) { return controler.getLastPicturePath(); });
 }
 
 void setStoragePointer(const std::shared_ptr<el::base::Storage>& storage)
